The CUE/WAV export accepts the very folder that holds the DDP image the disc plays from. Its files then land among those of the image, although a studio's image folder must stay as the studio made it, and a finished master's folder is temporary. The user should be told that this folder cannot be used and be able to choose another. Cancelling should still end quietly.

At present exportCueWav stops the preview, asks for a folder through ui.chooseFolder and compares the answer only with an empty juce::File. Any other folder is accepted, including the one the disc's own DDP image lies in. That choice is easy to make, because the request names no initialLocation, so the chooser starts in the folder the user last chose from. After a studio's image has been opened, that is probably the image folder itself or a place near it.

The result contradicts what the program promises elsewhere: StudioMaster states that the image folder is never written to. Disc.cue, Disc.wav and the track files would stand beside the studio's files, where they probably count as files of the set that no checksum names; whether they would also go into the delivery still has to be checked. For a master finished from the project the folder is a temporary one that goes with the project, so the exported files would be lost with it.

I take the forbidden folder from project.getMaster().fileSetFolder(), because it covers both the studio's image and the finished master, and it is empty while the disc plays its source files. Asking getStudioMaster() for its folder would miss the finished master. The test could also sit in CueWavExport, but that class gets only a disc and a folder, while the project knows which folder is the image. After a refusal I ask again instead of ending the export, since the user still wants the files and only has to name another place. The choice moves into a small local function, so that exportCueWav keeps its single test for an empty folder.

Suppose the image is in /masters/Album/DDP and the user chooses that folder. Under the present lines, folder is /masters/Album/DDP, it is not empty, and the export goes on with it. Under the new lines, the choice equals setFolder, so a warning appears and the chooser opens again. If the user then chooses /masters/Album/CUE, that folder is returned and the export goes on there. For a disc that plays its source files, setFolder is empty and /masters/Album/CUE is accepted at the first choice, as it is today.

The empty answer has to be tested before the comparison. Without a file set, a cancelled chooser returns a folder equal to setFolder, and the loop would otherwise warn and ask again after every cancel. Only the image folder itself is refused, because the files of the set lie directly in it; a folder beside it or below it stays a valid choice. A test should open a studio image, answer the chooser first with the image folder and then with another, and expect one warning, an unchanged image folder and the files in the second folder. A second test should cancel after the warning and expect no files and no further message. A third should cancel without any file set and expect the export to end without a warning.

@@ -14,6 +14,28 @@
 #include "formats/CueWavExport.h"
 #include "playback/PreviewController.h"
 
+namespace
+{
+// Asks for the folder of the CUE sheet and the WAV files; none when the user cancelled. The folder
+// of the DDP image the disc plays from (none: an empty setFolder) is refused and the user asked
+// again: a studio's image stays as it was made, and a finished master's folder is temporary.
+juce::File chooseCueWavFolder (UserInteraction& ui, const juce::File& setFolder)
+{
+    FileChooserRequest request;
+    request.title = "Choose the folder for the CUE sheet and the WAV files...";
+    for (;;)
+    {
+        const auto folder = ui.chooseFolder (request);
+        // A cancelled choice equals an empty setFolder, so it is looked for first.
+        if (folder == juce::File() || folder != setFolder)
+            return folder;
+
+        ui.showWarning ("This folder holds the DDP image the disc plays from. "
+                        "Please choose another folder for the CUE sheet and the WAV files.");
+    }
+}
+} // namespace
+
 MasterExports::MasterExports (Project& projectShown, MasterPreflight& preflightShown, PreflightWindow& window,
                               PreviewController& previewStopped, const MasterApproval& approvalShown,
                               juce::Component& over)
@@ -25,8 +47,8 @@
 // With no items, both exports return at once.
 bool MasterExports::hasMaster() const { return ! project.getDisc().items.isEmpty(); }
 
-// A cancelled folder choice ends quietly; the message appears only when the export reports
-// success.
+// A cancelled folder choice ends quietly; "Export finished" appears only when the export reports
+// success. The files never go into the folder of the DDP image the disc plays from.
 void MasterExports::exportCueWav()
 {
     auto& ui = UserInteraction::current();
@@ -34,9 +56,7 @@
         return;
 
     preview.stopForStep();
-    FileChooserRequest request;
-    request.title = "Choose the folder for the CUE sheet and the WAV files...";
-    const auto folder = ui.chooseFolder (request);
+    const auto folder = chooseCueWavFolder (ui, project.getMaster().fileSetFolder());
     if (folder == juce::File())
         return;
 
